The concurrent test of the active-root registries is weak in two ways. When a waiting mark is never woken, the test should fail, but it hangs for good, because leaving the test waits for the blocked threads. It also puts only one waiting mark on each path and never runs uses and deletions against each other. Please make a lost wake-up show up as an ordinary failed check. Also cover several marks waiting for one path, and concurrent uses and deletions of one path that must never overlap, on both registries. Existing checks must stay.

The concurrent test starts two marks, one on path a and one on path b, while both paths are reserved. It checks that the first mark waits, releases a, checks that only the first mark gets through, and then releases b. The scenario is right. What troubles me is what happens when one of those checks fails, and how little contention the scenario contains.

Both marks run through std::async with std::launch::async. A future from that call has a special destructor: it blocks until the thread's function has returned. The check after the first release is an ASSERT_EQ, which returns from the test body on failure. Returning destroys markB and then markA, and each destructor waits for a thread that may be blocked inside mark with nobody left to wake it.

Take a registry whose release wakes just one waiter, and suppose it wakes the thread waiting for b. That thread finds b still reserved and waits again, while the thread for a sleeps on. Under the present lines, markA.wait_for(5s) gives timeout and the assertion records a failure. The test then tries to return and blocks in the destructor of markB, because releaseB has not been called yet. The run hangs at exactly the defect that this test exists to catch.

One remedy is a guard that calls both releases when the scope is left. It helps when a reservation is merely outstanding, but not in the example above. There the path is already free and the thread is asleep because its wake-up was lost. Another release might wake it or might wake the other one, so the test could still hang. The end of the test must not depend on the registry behaving correctly.

So I want futures whose destructors do not wait. A std::packaged_task run on a detached std::thread gives that: its future reports readiness in the same way, but destroying it early leaves the thread alone. With the same faulty registry, endsInTime(markA) returns false after 5 seconds, the assertion fails, the test returns, and the remaining tests can run.

Detaching raises a lifetime question, because a stuck thread may outlive the fixture. The present lambdas capture everything by reference, which is safe only because the futures wait. The helper onThread therefore takes a std::shared_ptr<Daemon>, which the fixture already has in d, and its body must own everything else it uses. markOnThread copies the member pointer and the path into its lambda, so a leftover thread never touches a dead local variable.

There is a subtler point in the successful case. The thread still owns its task for a moment after the future becomes ready. If that task held the last reference to the daemon, the daemon could be destroyed on a stray thread after the test has ended. I reset the shared pointer inside the task, after the body returns and before the future becomes ready. Once a test has seen the future ready, that thread no longer keeps the daemon alive.

The two time limits in the existing checks stay as they are: 50 milliseconds to conclude that a mark is still waiting, and 5 seconds for it to end. I put each behind a small predicate, stillWaits and endsInTime, because the new cases need the same questions. The existing checks keep their meaning: stillWaits is true exactly when wait_for gives timeout, and endsInTime is true exactly when it gives ready. The assertions that stopped the test before still stop it.

The first missing case is several marks on one path. Today each path has a single waiter, so a registry that recorded one use for a whole group of woken marks would pass this scenario. I start four marks on a reserved path, check that all of them wait and that the path is not active, and release once. All four must then end, since one release frees the path for every waiter.

The count is what this case should pin down, so I take the uses away one at a time. With four marks, the path must be active and a reservation must be refused while 4, 3, 2 and 1 uses are left, and the path must be inactive after the fourth unmark. A registry that kept a single use for the four would already fail at 3. Ending the loop at zero also leaves the path clean.

The second missing case is the property that makes a reservation useful: a deletion and a use never hold the same path at once. The existing steps check it at chosen moments, with the test thread deciding the order. I add three threads that mark and unmark one path 100 times each, and two threads that try to reserve and release it 100 times each. Each holder yields in the middle, to give the others a chance to intrude.

To observe an overlap I keep atomic counters of current uses and current deletions. A user raises its counter after mark returns and lowers it before unmark; a deleter does the same between reserve and release. The counted spans therefore lie strictly inside the spans the registry protects, and a correct registry can never show both at once. A deleter also treats a deletion count other than 1 as an overlap, which covers two reservations granted together. Overlaps are only counted on the threads, and the test thread checks the total at the end.

I do not assert how many reservations succeed during the contention. That depends on scheduling, and all of them could be refused on an unlucky run, so a minimum would make the test unreliable. Every loop has a fixed number of rounds, so deleters never spin waiting for a turn. What can be required afterwards is that all five threads ended, that no use is left, and that a fresh reservation is granted. Those checks catch a leaked use or a leaked reservation even if no overlap was seen.

Both new cases loop over kRegistries with SCOPED_TRACE, so a failure names the registry, and each registry gets its own path. The shared counters live in a std::shared_ptr that every thread copies, for the same reason the daemon does. Beyond that, only standard headers are needed for the threads, atomics, vectors and function objects. The registries themselves do not change, and the new expectations follow from the rules the existing checks already state: uses are counted, a used path is never reserved, and a mark waits for a reservation to end.

@@ -1,6 +1,13 @@
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,28 @@
     {"stores", &Daemon::markActiveStore, &Daemon::unmarkActiveStore, &Daemon::reserveStoreForDeletion,
      storeActive},
 };
+
+// Runs body(*d) on a thread of its own. Unlike std::async's, the returned
+// future does not wait for the thread when it is destroyed, so a mark that
+// is never woken fails its check instead of hanging the test. The thread
+// gives the daemon up before the future is ready; body must own whatever
+// else it uses.
+std::future<void> onThread(std::shared_ptr<Daemon> d, std::function<void(Daemon&)> body) {
+  std::packaged_task<void()> run([d = std::move(d), body = std::move(body)]() mutable {
+    body(*d);
+    d.reset();
+  });
+  auto done = run.get_future();
+  std::thread(std::move(run)).detach();
+  return done;
+}
+
+std::future<void> markOnThread(std::shared_ptr<Daemon> d, const Registry& r, const std::string& path) {
+  return onThread(std::move(d), [mark = r.mark, path](Daemon& dm) { (dm.*mark)(path); });
+}
+
+bool stillWaits(std::future<void>& f) { return f.wait_for(50ms) == std::future_status::timeout; }
+bool endsInTime(std::future<void>& f) { return f.wait_for(5s) == std::future_status::ready; }
 
 class ActiveRootsTest : public testing::DaemonEnvTest {
  protected:
@@ -133,28 +162,102 @@
     auto [releaseB, okB] = (dm.*r.reserve)(b);
     ASSERT_TRUE(okA && okB);
 
-    auto markA = std::async(std::launch::async, [&] { (dm.*r.mark)(a); });
-    auto markB = std::async(std::launch::async, [&] { (dm.*r.mark)(b); });
-    EXPECT_EQ(markA.wait_for(50ms), std::future_status::timeout) << "a mark must wait for the deletion";
+    auto markA = markOnThread(d, r, a);
+    auto markB = markOnThread(d, r, b);
+    EXPECT_TRUE(stillWaits(markA)) << "a mark must wait for the deletion";
     EXPECT_FALSE(r.active(dm, a));
 
     // Ending A's reservation wakes both waiters; B finds its own path still
     // reserved and waits again.
     releaseA();
-    ASSERT_EQ(markA.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(endsInTime(markA));
     EXPECT_TRUE(r.active(dm, a));
-    EXPECT_EQ(markB.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(stillWaits(markB));
     EXPECT_FALSE(r.active(dm, b));
     EXPECT_FALSE((dm.*r.reserve)(a).second) << "the task that got A holds it now";
 
     releaseB();
-    ASSERT_EQ(markB.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(endsInTime(markB));
     EXPECT_TRUE(r.active(dm, b));
     (dm.*r.unmark)(a);
     (dm.*r.unmark)(b);
   }
 }
 
+// Marks that wait for one path together are one use each once it is free.
+TEST_F(ActiveRootsTest, EveryMarkThatWaitedCounts) {
+  constexpr int kMarks = 4;
+  for (const auto& r : kRegistries) {
+    SCOPED_TRACE(r.name);
+    Daemon& dm = *d;
+    const std::string p = std::string("/many/") + r.name;
+    auto [release, ok] = (dm.*r.reserve)(p);
+    ASSERT_TRUE(ok);
+    std::vector<std::future<void>> marks;
+    for (int i = 0; i < kMarks; ++i) marks.push_back(markOnThread(d, r, p));
+    for (auto& m : marks) EXPECT_TRUE(stillWaits(m));
+    EXPECT_FALSE(r.active(dm, p)) << "a waiting mark is not a use yet";
+
+    release();
+    for (auto& m : marks) ASSERT_TRUE(endsInTime(m)) << "one release frees the path for every waiter";
+    for (int left = kMarks; left > 0; --left) {
+      EXPECT_TRUE(r.active(dm, p)) << "uses left: " << left;
+      EXPECT_FALSE((dm.*r.reserve)(p).second) << "uses left: " << left;
+      (dm.*r.unmark)(p);
+    }
+    EXPECT_FALSE(r.active(dm, p));
+  }
+}
+
+// Uses and deletions of one path contend from several threads. Each counts
+// itself only while it holds the path, so any overlap seen is a real one.
+TEST_F(ActiveRootsTest, UsesAndDeletionsNeverOverlap) {
+  constexpr int kRounds = 100;
+  struct Counts {
+    std::atomic<int> uses{0};
+    std::atomic<int> deletions{0};
+    std::atomic<int> overlaps{0};
+  };
+  for (const auto& r : kRegistries) {
+    SCOPED_TRACE(r.name);
+    Daemon& dm = *d;
+    const std::string p = std::string("/busy/") + r.name;
+    auto counts = std::make_shared<Counts>();
+    auto use = [r, p, counts](Daemon& on) {
+      for (int n = 0; n < kRounds; ++n) {
+        (on.*r.mark)(p);
+        ++counts->uses;
+        if (counts->deletions != 0) ++counts->overlaps;
+        std::this_thread::yield();
+        --counts->uses;
+        (on.*r.unmark)(p);
+      }
+    };
+    auto remove = [r, p, counts](Daemon& on) {
+      for (int n = 0; n < kRounds; ++n) {
+        auto [release, ok] = (on.*r.reserve)(p);
+        if (ok) {
+          if (++counts->deletions != 1 || counts->uses != 0) ++counts->overlaps;
+          std::this_thread::yield();
+          --counts->deletions;
+          release();
+        }
+        std::this_thread::yield();
+      }
+    };
+    std::vector<std::future<void>> threads;
+    for (int i = 0; i < 3; ++i) threads.push_back(onThread(d, use));
+    for (int i = 0; i < 2; ++i) threads.push_back(onThread(d, remove));
+    for (auto& t : threads) ASSERT_TRUE(endsInTime(t));
+    EXPECT_EQ(counts->overlaps.load(), 0);
+
+    EXPECT_FALSE(r.active(dm, p)) << "every use was given back";
+    auto [release, ok] = (dm.*r.reserve)(p);
+    ASSERT_TRUE(ok) << "no reservation is left over";
+    release();
+  }
+}
+
 }  // namespace
 }  // namespace active_roots_test
 }  // namespace kelm::daemon
